Simplify the logic in the view helpers without changing what any widget shows. Today showComboBox copies every entry of the list into a temporary string list just to learn whether the entries differ. showOptionButton has two branches that both set the button, and the handling of exclusive groups is mixed into the general case. The test for characters that end a run, and the loop that counts runs, are also wordier than what they decide. Each of these decisions should be easy to read and stated once, so that later changes to these writers are less likely to go wrong. Results must stay the same.

These helpers copy plain state into widgets, and several of them hide a small decision inside more code than it needs. The results are right today, so this is purely a matter of structure. I want each decision to read as what it is: whether a character ends a run, whether a run is too long, whether a list already holds the wanted entries, and how a selected button gets cleared.

The combo box writer is the clearest case. It builds a QStringList named shown, reserves room for combo->count() strings, appends every itemText, and then compares the whole list with state.entries. The list serves only that comparison. What the code asks is a yes-or-no question, so I put it in a predicate, listsEntries, which compares the counts first and then the texts position by position. showComboBox then says directly that it refills the list when the entries are not the same.

Take a combo that holds "a", "b", "c" and a state whose entries are "a", "x", "c". At present all three texts are copied into shown, the comparison finds a difference, and the list is cleared and filled again. With the predicate, the counts are both 3, position 0 matches, position 1 differs, and the function returns false, so the same clear and addItems follow. If the state held only "a" and "b", the counts 3 and 2 would settle it before any text is read. Two empty lists have equal counts and no positions to check, so they count as equal, just as two empty string lists do now.

I considered dropping the comparison and always refilling, which would be shorter still. That would change behaviour, because clearing an editable combo also disturbs its current index and its edit text, and a user may be typing there. The guard around clear and addItems therefore has to stay, and only the way it is computed changes. The order of entries also matters to the comparison, so a list with the same texts in another order must still be refilled.

The option button writer has a different problem. Inside the check that the button's state differs, it looks up the group, tests three conditions together, and then either runs a sequence that ends exclusivity, clears the button and restores exclusivity, or calls setChecked with the wanted value. The second branch thus covers two unrelated situations: selecting a button, and clearing one that has no exclusive group. A reader has to work that out from the negated condition.

Splitting on state.selected makes this plain. Selecting is setChecked(true), and clearing goes to a helper, uncheck, that knows about groups. The helper records whether there is a group and whether it is exclusive, lifts the exclusivity if so, calls setChecked(false) once, and puts the exclusivity back under the same condition. The comment on the helper gives the reason for the detour, which the present lines leave to the reader.

Consider a selected button in an exclusive group and a state with selected set to false. Today the three conditions hold, so the group becomes non-exclusive, the button is cleared, and the group becomes exclusive again. In uncheck, exclusive is true, and the same three calls happen in the same order. For a group that is not exclusive, exclusive is false, only setChecked(false) runs, and the group is left non-exclusive, which is also what the present else branch does. The helper must not call setExclusive(true) without that condition, because it would then turn a non-exclusive group into an exclusive one.

The test for characters that end a run is a chain of six comparisons against the same c, written partly with QLatin1Char and partly with QChar constants. A switch on c.unicode() lists the six characters one per line and names c once. I prefer this to searching a string of separators, since the function runs for every character of a text and a switch stays a direct comparison. A no-break space is not among the cases, so it still falls to default and returns false, as the comment above the function demands.

The counting loop mixes resetting, incrementing and testing in an if and else-if with a pre-increment inside the condition. I make the update one statement, where run becomes 0 or run + 1, and follow it with one test against kLongestRunWrappedAtBlanks. The bound stays strict: a run exactly as long as the limit does not count as long, while one more character does. After a blank the new code tests 0 against the limit where the old code skipped the test, but 0 cannot exceed a positive limit, so the answer is the same.

No signature changes, so the callers that mirror the settings and key-note states into their widgets need no attention. The two new functions go into the unnamed namespace beside the run helpers, because they serve only these writers. I keep the isChecked comparison in showOptionButton, so a button already in the wanted state is not touched, and setEnabled still runs afterwards in every case.

Tests should pin down the behaviour that the restructuring could most easily disturb. For the list, that means equal entries, one differing entry, a shorter list and a reordered one. For buttons, it means clearing the selected button of an exclusive group and checking that the group is still exclusive, and doing the same in a non-exclusive group and checking that it stays non-exclusive. For line breaking, a run exactly at the limit, a run one character longer, and two runs at the limit separated by a blank cover the loop, and a no-break space inside a long run covers the character test.

@@ -22,21 +22,53 @@
 // character is one: a no-break space holds its words together.
 bool endsRun(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-        || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasLongRunWithoutBlanks(QStringView text)
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (endsRun(c)) {
-            run = 0;
-        } else if (++run > kLongestRunWrappedAtBlanks) {
+        run = endsRun(c) ? 0 : run + 1;
+        if (run > kLongestRunWrappedAtBlanks)
             return true;
-        }
     }
     return false;
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool listsEntries(const QComboBox *combo, const QStringList &entries)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Clears the button. An exclusive group keeps its selected button selected,
+// so such a group is made non-exclusive while the button is cleared.
+void uncheck(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    button->setChecked(false);
+    if (exclusive)
+        group->setExclusive(true);
 }
 
 }  // namespace
@@ -71,11 +103,7 @@
 
 void showComboBox(QComboBox *combo, const ComboBox &state)
 {
-    QStringList shown;
-    shown.reserve(combo->count());
-    for (int i = 0; i < combo->count(); ++i)
-        shown.append(combo->itemText(i));
-    if (shown != state.entries) {
+    if (!listsEntries(combo, state.entries)) {
         combo->clear();
         combo->addItems(state.entries);
     }
@@ -94,14 +122,10 @@
 void showOptionButton(QRadioButton *button, const OptionButton &state)
 {
     if (button->isChecked() != state.selected) {
-        QButtonGroup *group = button->group();
-        if (!state.selected && group && group->exclusive()) {
-            group->setExclusive(false);
-            button->setChecked(false);
-            group->setExclusive(true);
-        } else {
-            button->setChecked(state.selected);
-        }
+        if (state.selected)
+            button->setChecked(true);
+        else
+            uncheck(button);
     }
     button->setEnabled(state.enabled);
 }
